The vocabulary word list can contain the same written word more than once, each entry with its own picture. A question can then show two pictures that both fit the word asked, yet one of them counts as wrong. As long as the list has enough differently written entries, the wrong pictures should belong to words written differently from the one asked, so that questions stay fair.

NextQuestion takes whatever DrawVocabQuestion returns and goes straight on to the pictures. That function receives the bag, AllNumbers and the correct place, so it works with entry indexes and never sees the written words. It promises five different other entries, but different indexes do not mean different words. LoadDictionaryWords makes every non-empty line an entry of its own, so a repeated word stays in the list as two entries. If one is asked and the other lands in a wrong place, the learner sees two reasonable answers, and only the place in correct is the right one.

Suppose Captions holds "bank", "chair", "dog", "lamp", "bank", "tree" and "boat" at indexes 0 to 6. The word is 0, correct is 2, and places 1 to 6 receive entries 4, 0, 1, 2, 3 and 5. At present place 1 keeps entry 4, the second "bank". With the new step, the only entry that is both undrawn and written differently is 6, so place 1 gets "boat" and the other five places stay as drawn. Without "boat" in the list there is no substitute, and place 1 keeps entry 4 as it does today.

I do this in NextQuestion, right after the draw, because that is where the indexes and Captions are both at hand. Teaching DrawVocabQuestion about captions would change its declared interface, and its purpose is to work on index bags alone. Drawing again until no repeat appears is also unattractive: each attempt may take another word from the bag, and a list with too few distinct words might never give a clean result. Removing repeated lines at load time would be worse, because the index determines an entry's picture and sound file names.

The substitutes must not duplicate a picture already in the question, so I collect the entries that are in none of places 1 to 6 and are written differently from the asked word. The search has to skip place 0 of Entries, which is unused and holds 0 by default; otherwise entry 0 would wrongly look drawn. Each substitute leaves the collection once it is used, so two replaced places cannot receive the same entry. The comparison is on the exact text, so "Bank" and "bank" still count as different words. Two wrong pictures that share a word with each other are harmless, since neither matches the asked one, and I leave them alone.

Random is called only when a place really needs a substitute, so a list without repeated words gives the same questions for a given seed. The bag is not touched by the replacement, so the order in which words are asked does not change. A test should use a list with one repeated word and enough others, and check over many questions that no wrong place has the asked caption and that the six entries differ. A second test should use exactly six entries including a repeat, and check that a question still appears.

@@ -8,6 +8,8 @@
  * from one question to the next and is refilled only when it runs short.
  */
 #include "activities/Vocab.h"
+
+#include <algorithm>
 
 #include "activities/ActivityMedia.h"
 #include "app/Main.h"
@@ -35,6 +37,28 @@
 TActivitySetup PracticeSetup() { return {.Test = false, .Slot = 1, .HelpPicture = "\\VocPHelp.jpg"}; }
 TActivitySetup TestSetup() {
     return {.Test = true, .Slot = 1, .Questions = 20, .TimeLimitMs = 5000, .HelpPicture = "\\VocTHelp.jpg"};
+}
+
+// The word list may hold one written word several times, each entry with a picture of its own.
+// Beside the asked word such a twin would be a second fair answer, so a wrong place that holds one
+// gets an entry that is written differently and not yet in the question. When the list has no such
+// entry left, the place keeps its twin.
+void ReplaceTwins(TVocabQuestion& q, int correct, const std::vector<std::string>& captions) {
+    const std::string& asked = captions[size_t(q.Word)];
+    std::vector<int> spare;
+    for (int i = 0; i < int(captions.size()); ++i) {
+        // Place 0 of Entries is unused, so the search starts at place 1.
+        const bool drawn = std::find(q.Entries.begin() + 1, q.Entries.end(), i) != q.Entries.end();
+        if (!drawn && captions[size_t(i)] != asked) spare.push_back(i);
+    }
+    for (int k = 1; k <= kVocabChoices && !spare.empty(); ++k) {
+        int& entry = q.Entries[size_t(k)];
+        if (k == correct || captions[size_t(entry)] != asked) continue;
+        // A spare entry is used once, so the six pictures stay different.
+        const int pick = Random(int(spare.size()));
+        entry = spare[size_t(pick)];
+        spare.erase(spare.begin() + pick);
+    }
 }
 
 TDrillLayout Layout(bool test) {
@@ -114,7 +138,9 @@
     // The draw works on a copy of the bag. If a picture fails to load, NumberBag still holds the
     // word; the new bag is committed only after every picture has loaded.
     std::string bag = NumberBag;
-    const TVocabQuestion q = DrawVocabQuestion(bag, AllNumbers, correct);
+    TVocabQuestion q = DrawVocabQuestion(bag, AllNumbers, correct);
+    // The draw knows only indexes; entries written like the asked word are sorted out here.
+    ReplaceTwins(q, correct, Captions);
     // All six pictures first: a missing one fails here, naming its file,
     // and leaves the screen, the word asked and the round as they were.
     std::array<QImage, kVocabChoices + 1> pictures;
